When a look-up on the official API fails partway, answers that did arrive are thrown away. If the player search succeeds but the season list beside it fails, the account id and the match ids are not handed back. If one of the lifetime and ranked records fails, the other is lost too. A retry then spends rate-limited requests on data already received, although `ApiResult` promises that a retry asks only for the rest. A failed look-up should hand back each usable answer it received, with its reported outcome unchanged. A cancelled read must not hand back a partial match list.

The contract for this work is already written down. The comment on `ApiResult` says that it carries what the worker fetched, for the session to keep, "also after a failure, so a retry asks only for the rest". Within a single round, `runApiLookUp` today honours that for the season list only. It reads the season before it tests `firstAnswered`, but everything else it fetches is recorded after a return that any failure in the round takes.

In the first round, the player search and the season list can go out side by side. `round` returns false if even one counted exchange fails, and `if (!firstAnswered) return result;` comes before the code that calls `firstPlayerId` and fills `fetchedAccountId` and `fetchedMatchIds`. So a good player search is dropped only because its neighbour failed. The opposite case already works, because the season block runs before that return.

The second round has the same flaw in a shorter form. `if (!exchanges.round(second)) return result;` stands directly before the loop that puts the bodies into `fetchedAnswers`. If the lifetime record arrives and the ranked record is refused, the loop never runs and the lifetime body is lost, and the same holds the other way round.

This matters most when the key's budget is nearly spent, because that is when one of two parallel requests is likely to be refused while the other is answered. The retry then pays again for the answer that had arrived, which makes another refusal more likely. `rateLimitedRequests` counts each request unless its answer is kept, so an answer that is handed back also makes the next plan smaller before it is checked against the budget.

Take an overview look-up with nothing kept, where the search answers with a plain account id and three match ids, and the season list comes back with 429. Under the present lines the result has the outcome `RateLimited`, an empty `fetchedAccountId` and an empty `fetchedMatchIds`. Under the new lines the outcome is still `RateLimited`, but `fetchedAccountId` holds the id and `fetchedMatchIds` holds the three ids. The next plan then needs three rate-limited requests instead of four.

For the second round, suppose the lifetime record answers with 200 and the ranked record is unreachable. At present `fetchedAnswers` is empty. With the change it holds one pair, the lifetime path and its body, and the outcome stays `Unreachable`. No figures are read in either case, because the function still returns before that part.

The fix is to separate two questions that the function now mixes: what came back, and whether the look-up can go on. After each round I record every usable answer first, and only then look at the round's verdict. I put the reading of the season and of the account into two helpers, `keepSeason` and `keepAccount`, which both have the same shape: return if the exchange was not answered, read the body, and store the result only if the read was complete. That leaves `runApiLookUp` with the order of the steps, which is the part that was wrong.

I considered recording answers inside `round` itself, since it already visits each exchange. However, the first round's answers are not stored as bodies: the search becomes an id and a list of match ids, and the season list becomes a season id plus an entry in the season file. `round` would need to branch on the kind of answer to do that. Letting the callers decide keeps `round` limited to sending requests and settling the outcome.

I also considered letting the look-up continue when only the season list fails, because the lifetime record does not need a season. That would change what the player sees and which outcome is reported, and it would send further requests right after a refusal. It is a separate decision, so a failed round still ends the look-up.

The helpers need to know whether an exchange brought a document, so `Exchange` gets a small `answered()` member. A first-round exchange that was never sent still holds a default `ApiAnswer`, whose outcome is `Unreachable`, so `answered()` is false for it. That makes the separate `needsSeasonList(plan)` test in front of the season block unnecessary. `keepAccount` is likewise harmless when the plan already brings an account id, because the player search is not sent then.

The ranked record has a special case that has to survive. `round` turns a ranked `NotFound` into an answered exchange with an empty body, meaning that there is no ranked record in this season. This happens before the outcome is judged, so `keepAnswered` sees it as answered and stores the empty body under the ranked path. That is right even when the lifetime record fails beside it, since `ApiPlan` defines an empty `ranked` as "no ranked record".

Outcomes need care when the search answers with an empty player list. If everything in the first round was answered, the result must still be `NotFound`, and I now derive that from `fetchedAccountId` being unset while the plan has no account id. If the season list failed in the same round, the present code reports that failure and never reaches the `NotFound` branch. I keep that order by testing `firstAnswered` first.

Cancellation is the other delicate point. `recentMatchIds` returns the ids found so far when the token fires, and the present code stores that list unconditionally, although the season block already refuses a list read only in part. `keepAccount` checks the token after reading and stores neither the id nor the matches if it fired. `keepAnswered` stores nothing for a cancelled look-up either. The function also returns straight after the first round's reading when the token has fired, because an unset `fetchedAccountId` could otherwise be mistaken for an unknown player.

Tests should pin down both mixed rounds: a good search beside a failed season list, and one good record beside a failed one, in both directions. Each should check the outcome as well as the fetched fields. Two more cases are worth having: an empty player list beside a failed season list, which must report the season list's failure, and a ranked 404 beside a failed lifetime record, which must hand back the empty ranked body. It still has to be checked that the session stores the fetched fields of a failed result. It probably does, since the season id already reaches it that way.

@@ -21,6 +21,9 @@
   ApiAnswer answer;
   // Whether its answer counts for the look-up (the status does not).
   bool counts = true;
+
+  // Whether it brought a document; false as well for an exchange that was never sent.
+  bool answered() const { return answer.outcome == ApiOutcome::Answered; }
 };
 
 // Whether the look-up's second round sends two requests side by side with one round
@@ -38,7 +41,9 @@
       : plan_(plan), token_(token), result_(result) {}
 
   // Sends the round's requests side by side; then, in the round's order, the first
-  // failure decides the look-up's outcome. False when the look-up ends here.
+  // failure decides the look-up's outcome. False when the look-up ends here. Each
+  // exchange holds its own answer either way, so that what came back beside a failure
+  // can still be kept.
   bool round(std::vector<Exchange*> exchanges) {
     std::vector<std::function<void()>> tasks;
     for (Exchange* exchange : exchanges) {
@@ -56,7 +61,7 @@
       if (exchange->kind == ApiAnswerKind::Ranked && answer.outcome == ApiOutcome::NotFound) {
         answer = ApiAnswer{ApiOutcome::Answered, "", {}, {}};
       }
-      if (answered && answer.outcome != ApiOutcome::Answered) {
+      if (answered && !exchange->answered()) {
         result_.outcome = answer.outcome;
         result_.rateLimitReset = answer.rateLimitReset;
         answered = false;
@@ -65,8 +70,14 @@
     return answered && !token_.cancelled();
   }
 
-  void keep(const Exchange& exchange) {
-    result_.fetchedAnswers.emplace_back(exchange.path, exchange.answer.body);
+  // Hands back the bodies of those exchanges that were answered, also beside one that
+  // failed: a retry then asks only for the rest. A cancelled look-up keeps none.
+  void keepAnswered(const std::vector<Exchange*>& exchanges) {
+    if (token_.cancelled()) return;
+    for (const Exchange* exchange : exchanges) {
+      if (!exchange->answered()) continue;
+      result_.fetchedAnswers.emplace_back(exchange->path, exchange->answer.body);
+    }
   }
 
  private:
@@ -74,6 +85,36 @@
   CancelToken& token_;
   ApiResult& result_;
 };
+
+// Keeps the current season of an answered season list: in the season file for later
+// runs, and in the result for the session. Does nothing for a list that was not asked
+// for or did not come back.
+void keepSeason(const ApiPlan& plan, const Exchange& seasons, const CancelToken& token,
+                ApiResult& result) {
+  if (!seasons.answered() || token.cancelled()) return;
+  std::string current = currentSeasonId(seasons.answer.body, &token);
+  // A list read only in part says nothing about the season; the next look-up asks again.
+  if (token.cancelled()) return;
+  SeasonCache kept = plan.seasons;
+  kept.store(plan.access.platform.view(), current, plan.now);
+  kept.write(plan.dataFolder);
+  result.fetchedSeasonId = std::move(current);
+}
+
+// Keeps the account id and the recent matches of an answered player search in the
+// result, both or neither. Does nothing for a search that was not sent, did not come
+// back or found no player.
+void keepAccount(const Exchange& players, const CancelToken& token, ApiResult& result) {
+  if (!players.answered() || token.cancelled()) return;
+  std::string accountId = firstPlayerId(players.answer.body);
+  if (accountId.empty()) return;
+  std::vector<std::string> matchIds =
+      recentMatchIds(players.answer.body, kListedMatches, &token);
+  // A cancelled read gives only the matches found so far, which are not the player's list.
+  if (token.cancelled()) return;
+  result.fetchedAccountId = std::move(accountId);
+  result.fetchedMatchIds = std::move(matchIds);
+}
 
 }  // namespace
 
@@ -106,30 +147,17 @@
     first.push_back(&status);
   }
   const bool firstAnswered = exchanges.round(first);
-  if (needsSeasonList(plan) && seasons.answer.outcome == ApiOutcome::Answered &&
-      !token.cancelled()) {
-    std::string current = currentSeasonId(seasons.answer.body, &token);
-    // A list read only in part says nothing about the season; the next look-up asks again.
-    if (!token.cancelled()) {
-      SeasonCache kept = plan.seasons;
-      kept.store(platform.view(), current, plan.now);
-      kept.write(plan.dataFolder);
-      result.fetchedSeasonId = std::move(current);
-    }
-  }
-  if (!firstAnswered) return result;
-  std::string accountId = plan.accountId.value_or("");
-  std::vector<std::string> matchIds = plan.matchIds;
-  if (!plan.accountId) {
-    accountId = firstPlayerId(players.answer.body);
-    if (accountId.empty()) {
-      result.outcome = ApiOutcome::NotFound;
-      return result;
-    }
-    matchIds = recentMatchIds(players.answer.body, kListedMatches, &token);
-    result.fetchedAccountId = accountId;
-    result.fetchedMatchIds = matchIds;
-  }
+  // Kept before the round's outcome is looked at: one of the two may have come back
+  // beside the other's failure.
+  keepSeason(plan, seasons, token, result);
+  keepAccount(players, token, result);
+  if (!firstAnswered || token.cancelled()) return result;
+  if (!plan.accountId && !result.fetchedAccountId) {
+    result.outcome = ApiOutcome::NotFound;
+    return result;
+  }
+  std::string accountId = plan.accountId ? *plan.accountId : *result.fetchedAccountId;
+  std::vector<std::string> matchIds = plan.accountId ? plan.matchIds : result.fetchedMatchIds;
   const std::string seasonId = plan.seasonId ? *plan.seasonId : result.fetchedSeasonId.value_or("");
 
   // 2: the records of that account.
@@ -152,8 +180,10 @@
   } else if (wantsRanked) {
     second.push_back(&ranked);
   }
-  if (!exchanges.round(second)) return result;
-  for (const Exchange* fetched : second) exchanges.keep(*fetched);
+  const bool secondAnswered = exchanges.round(second);
+  // Here too: one record may have come back beside the other's failure.
+  exchanges.keepAnswered(second);
+  if (!secondAnswered) return result;
 
   // A cancelled look-up's result is never shown: its answers are not read.
   if (token.cancelled()) return result;
